Syncing a file, syncing only its data, truncating it, or syncing a folder currently fails if a signal arrives while the system call is in progress. The caller is told the save went wrong although nothing is wrong with the disk or the file, and a harmless timer or child-exit signal can abort a change to a table. These operations should carry on after such an interruption and report only the real outcome. Genuine errors must still be reported as they are today, at once and with the same codes and messages.

The four operations sync, syncData, truncate and syncDir each make their system call once and treat any nonzero return as final. POSIX allows fsync, fdatasync, ftruncate and open to fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. That errno says nothing about the file or the device, only that the call stopped early. In the present code it still goes through fromErrno and comes back to the caller as a failed Result.

The comment at the top of the file says that reads and writes retry when a signal interrupts them, so the intended policy is already clear, and these calls simply do not follow it. The gap matters here because the FileSystem interface describes syncDir as what makes created, renamed and removed entries durable, and sync as what an in-place change must use. A false failure at that point probably makes the engine give up or roll back a change that was about to complete. How likely this is depends on the file system: a local disk rarely lets a signal break into fsync, while network and user-space file systems may.

Take sync on handle 5, where the first fsync returns -1 with errno EINTR and a second one would return 0. Today the first return value decides, so the caller gets an error whose message starts with "fsync". With a loop around the call, the -1 with EINTR leads to a second fsync, its 0 ends the loop, and the caller gets an empty, successful Result. If the first call fails with EIO instead, the loop condition is false after one pass, and fromErrno receives the same errno and the same text as today.

The restriction to EINTR is the part I want to be careful about. Repeating fsync after any error would be dangerous: after EIO, the kernel may mark the pages it could not write as clean, so a second fsync can report success for data that never reached the disk. EINTR is different, because the call was broken off before it delivered a verdict, and asking again is the only way to get one. I will put that distinction in a comment in sync, so that nobody later widens the condition to cover other errors.

For truncate the question is whether a repeat could do harm. It cannot, because ftruncate sets an absolute size and not a relative one. With size 4096, an interrupted call followed by a second one leaves the file at 4096 bytes, however far the first attempt got. If the second attempt fails with a real error, that error is the one reported, which is more useful to the caller than the interruption.

syncDir has two calls that can be interrupted, the open of the folder and the fsync on it, and each needs its own loop. Starting the whole function again after an interrupted fsync would mean closing and reopening the descriptor for no benefit, so only the fsync is repeated on the descriptor already held. The saving of errno before close has to stay after the second loop, so that it holds the error of the last fsync. The descriptor is still closed exactly once on both outcomes.

I considered a small template that takes a callable and hides the loop. It would save a few lines, but it would put a lambda around each one-line system call, and a plain do/while with the errno test in its condition can be read on the spot. The cost of any such loop is that a process flooded with signals may wait longer for the call to finish, which I accept, since the documented behaviour of reads and writes already carries the same cost. The file's opening comment should also mention syncs and truncates.

A test should pin down that one EINTR followed by success gives an ok Result for each of the four operations, and that for syncDir this holds for the open and for the fsync separately. It should also check that EIO from fsync is returned after a single call. Signals are hard to time against a real disk, so this probably needs wrapped system calls or a user-space file system that returns EINTR on demand.

@@ -3,7 +3,8 @@
  * program passes back in are plain file descriptors. Each failing call turns errno into a Result
  * through fromErrno, so callers see the program's error codes (disk full, missing table,
  * read-only, locked) rather than errno values. Reads and writes are positional and loop until the
- * whole length is done, retrying when a signal interrupts them. Locks are one-byte
+ * whole length is done. When a signal interrupts a read, write, sync or truncate, the call is made
+ * again instead of being reported as failed. Locks are one-byte
  * open-file-description locks at a fixed offset far out in the file. Nothing is cached: size and
  * time stamps come from a fresh fstat or stat on every call.
  */
@@ -118,7 +119,14 @@
 
 Result NativeFileSystem::sync(int handle)
 {
-    if (::fsync(handle) != 0) return fromErrno(errno, "fsync");
+    int rc;
+    do {
+        // Only an interrupted call is made again. Any other error is final: after EIO the kernel
+        // may mark the pages it could not write as clean, and a second fsync would then report
+        // success for data that is lost.
+        rc = ::fsync(handle);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return fromErrno(errno, "fsync");
     return {};
 }
 
@@ -126,13 +134,24 @@
 {
     // Unlike fsync, fdatasync may skip metadata that is not needed to read the data back, such as
     // the modification time.
-    if (::fdatasync(handle) != 0) return fromErrno(errno, "fdatasync");
+    int rc;
+    do {
+        // Repeated after a signal only, for the same reason as in sync.
+        rc = ::fdatasync(handle);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return fromErrno(errno, "fdatasync");
     return {};
 }
 
 Result NativeFileSystem::truncate(int handle, uint64_t size)
 {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return fromErrno(errno, "truncate");
+    int rc;
+    do {
+        // The size is absolute, so repeating an interrupted call gives the same file however far
+        // the first attempt got.
+        rc = ::ftruncate(handle, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return fromErrno(errno, "truncate");
     return {};
 }
 
@@ -234,9 +253,16 @@
 Result NativeFileSystem::syncDir(const std::string& dir)
 {
     // Syncing the folder itself makes a rename, create or unlink inside it durable.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fromErrno(errno, "open folder " + dir);
-    const int rc = ::fsync(fd);
+    int rc;
+    do {
+        // After a signal only the fsync is repeated, on the folder already open.
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     // errno is saved before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
